The history test's check of deleting by date range depends on the hour of the run. Its backdated rows are placed relative to the current time, so the number of rows older than midnight varies, and the test has to query the expected number. The only call with a start bound deletes nothing, so nothing shows that a start bound selects rows or how a row exactly on either bound is treated. Make the outcome the same at any hour, with fixed counts, and cover ranges with both bounds, only an end and only a start. Keep the existing checks.

The history test inserts yesterday's Page at the current time minus one day, and four Other rows that are 2, 3, 4 and 5 hours old. It then removes every row older than today's midnight. How many of the Other rows that covers depends on the clock, so the test counts the rows with a `lt` condition on `updateAt` and compares `removeRange` against that count. The expectation is therefore a second run of nearly the same condition and not a number that the test states on its own.

Two runs show the effect. At 03:30 the Other rows lie at 01:30, 00:30, 23:30 and 22:30. The last two and yesterday's Page are older than midnight, so `beforeToday` is 3 and `left` is 3. At noon all four Other rows belong to today, so `beforeToday` is 1 and `left` is 5. Both runs pass, but they exercise different data, and `EXPECT_GT(left, 0)` has to be loose enough to accept either.

The bounds are the larger gap. The only call with a start uses a range about 400 days back and expects 0, so a `removeRange` that deletes nothing whenever a start is given would still pass. A row falls exactly on midnight only by chance, so an end treated as inclusive would normally pass as well. The declaration of `removeRange` promises rows with `update_at` in [start, end), with each bound optional, and that promise is what the test should pin down.

I will place the backdated rows relative to midnight instead of the current time. Yesterday's Page goes to `midnight.addDays(-1)`, and the Other rows go 1, 2, 3 and 4 hours before midnight, which is normally 23:00, 22:00, 21:00 and 20:00. Today's Page is never older than midnight, so the newest-first order stays Page, Other 0, Other 1, Other 2, Other 3, yesterday's Page, and the second page of two still holds Other 1 and Other 2. I considered putting a row exactly on midnight to test the end there, but a run in the first second of the day would give it the same stored time as today's Page, and the order would be ambiguous.

With these positions a range from 4 hours to 2 hours before midnight has a row on each bound. It must delete 2 rows: Other 3 on the start and Other 2 between the bounds. An inclusive end would give 3, and an exclusive start would give 1. Because two opposite mistakes would also add up to 2, I check the rows themselves through the url filter: the search for Other 3 finds nothing afterwards, and the search for Other 1 still finds one row. The range with only an end then removes Other 0, Other 1 and yesterday's Page, which is 3 at any hour.

The range with only a start needs a row on each side of midnight. I insert `yesterday` again, which is safe because its earlier row is gone by then, and `removeRange(midnight)` must delete 1 row and leave 1. A new visit today then brings the count to 2, which shows that the surviving row is yesterday's: if today's row had survived, the visit would only have touched it. This also leaves `removeAll` two rows from different days to clear, so that check does not shrink to a single row.

The event expectation has to follow. Three `removeRange` calls now run between the two takes, including the one that matches nothing, so the list holds three history events instead of two. The searches in between are reads and add none. The comments about the hour of the run and the number of events change with the code, and so does the opening comment, which gives order as the only reason for backdating.

One dependency on the clock remains: a run that passes midnight while the test is executing can still fail, because `add` works with the day on which it is called. That is already so today, and the fixture would need a controllable clock to avoid it. Daylight saving does no harm here, since `addSecs` steps in elapsed time and the row one calendar day back stays older than the one 4 hours back.

@@ -3,8 +3,8 @@
  * calls a store, then compares both the rows and the change events the fixture recorded. Taking
  * the events also empties the recorder, so an expected list covers just the calls since the
  * previous take, and some takes serve only to clear it. Rows get backdated times where the order
- * matters, and go straight into the table where the store's own add would have merged them into
- * today's row.
+ * or a date range matters, and go straight into the table where the store's own add would have
+ * merged them into today's row.
  */
 #include "business/dbm/SiteDbm.h"
 #include "core/StringExt.h"
@@ -109,9 +109,12 @@
     // The repeated visits share one row, yet each add fires its event.
     EXPECT_EQ(events.take(), QStringList(3, hist));
 
+    // Backdated rows are placed relative to midnight, not to the current time, so that each one
+    // belongs to yesterday at whatever hour the test runs.
+    const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
     // A visit of an earlier day is its own row; a new visit today still finds today's row.
     Site yesterday = Site::repeatable(QStringLiteral("Page"), QStringLiteral("https://p.example/a"));
-    yesterday.createAt = yesterday.updateAt = QDateTime::currentDateTime().addDays(-1);
+    yesterday.createAt = yesterday.updateAt = midnight.addDays(-1);
     await(mainDb().insert(tables::companion(yesterday, tables::history())));
     await(dbm.add(Site::repeatable(QStringLiteral("Page"), QStringLiteral("https://p.example/a"))));
     EXPECT_EQ(await(dbm.count()), 2);
@@ -119,10 +122,10 @@
 
     for (int i = 0; i < 4; ++i) {
         Site s = Site::repeatable(QStringLiteral("Other %1").arg(i), QStringLiteral("https://o.example/%1").arg(i));
-        // The four rows are 2, 3, 4 and 5 hours old. Newest first the list is Page, Other 0, Other
-        // 1, Other 2, Other 3, then yesterday's Page, so the second page of two holds Other 1 and
-        // Other 2.
-        s.updateAt = QDateTime::currentDateTime().addSecs(-3600 * (i + 2));
+        // The four rows lie 1, 2, 3 and 4 hours before midnight. Newest first the list is Page,
+        // Other 0, Other 1, Other 2, Other 3, then yesterday's Page, so the second page of two
+        // holds Other 1 and Other 2.
+        s.updateAt = midnight.addSecs(-3600 * (i + 1));
         await(mainDb().insert(tables::companion(s, tables::history())));
     }
     Fetch page;
@@ -138,20 +141,28 @@
     page.name = QStringLiteral("o.EXAMPLE/3");
     EXPECT_EQ(await(dbm.gets(page)).size(), 1u);
 
-    // Only an end: every row older than it goes.
-    const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
-    // The expected count is queried, not written down, because it depends on the hour of the run.
-    // At 03:30 the rows 4 and 5 hours old belong to yesterday and give 3 with yesterday's Page; at
-    // noon only that Page counts. The bound is converted to seconds, the unit of the column.
-    const qint64 beforeToday = await(mainDb().countX(
-        tables::history().def(), tables::history().col(QStringLiteral("updateAt")).lt(db::toStoredSeconds(midnight))));
     events.take();
-    EXPECT_EQ(await(dbm.removeRange(std::nullopt, midnight)), beforeToday);
-    // A range that matches nothing still fires, hence two events below.
+    // Both bounds: Other 3 lies on the start and goes together with Other 2, while Other 1 lies on
+    // the end and stays. The filter set above still asks for Other 3.
+    EXPECT_EQ(await(dbm.removeRange(midnight.addSecs(-3600 * 4), midnight.addSecs(-3600 * 2))), 2);
+    EXPECT_EQ(await(dbm.gets(page)).size(), 0u);
+    page.name = QStringLiteral("o.example/1");
+    EXPECT_EQ(await(dbm.gets(page)).size(), 1u);
+    // Only an end: every row older than it goes, here Other 0, Other 1 and yesterday's Page.
+    EXPECT_EQ(await(dbm.removeRange(std::nullopt, midnight)), 3);
+    // A range that matches nothing still fires, hence three events below.
     EXPECT_EQ(await(dbm.removeRange(midnight.addDays(-400), midnight.addDays(-399))), 0);
-    EXPECT_EQ(events.take(), QStringList(2, hist));
+    EXPECT_EQ(events.take(), QStringList(3, hist));
+    EXPECT_EQ(await(dbm.count()), 1);
+
+    // Only a start: today's Page goes, and yesterday's, stored again, stays.
+    await(mainDb().insert(tables::companion(yesterday, tables::history())));
+    EXPECT_EQ(await(dbm.removeRange(midnight)), 1);
+    EXPECT_EQ(await(dbm.count()), 1);
+    // A visit now makes a second row, which it would not do if today's row had been the one left.
+    await(dbm.add(Site::repeatable(QStringLiteral("Page"), QStringLiteral("https://p.example/a"))));
     const qint64 left = await(dbm.count());
-    EXPECT_GT(left, 0);
+    EXPECT_EQ(left, 2);
     EXPECT_EQ(await(dbm.removeAll()), left);
     EXPECT_EQ(await(dbm.count()), 0);
 }
